The whole-number checks for `--rate` and `--bars` in the demo loop tool are two copies of the same logic. Each has its own comparison, error message and early return, so a change to the rule or the wording has to be made twice. State the rule and its message once. Accepted values, error texts and the exit status of 2 must stay exactly as they are.

The `--rate` and `--bars` branches do the same work. Each converts the parsed `value` to an integer type and back, compares the result with `value`, and on a mismatch prints a message to `stderr` and returns 2. They differ in two details: `--rate` converts through `long` while `--bars` converts through `int`, and the `--rate` message says "a whole number of hertz" where the `--bars` message says "a whole number". Those details are easy to miss, because each sits inside a four-line block nested three levels deep, and the option name is spelled out again in each format string.

I want one function template in the anonymous namespace, `CheckWhole`, that makes the comparison and prints the message. The integer type is its template parameter, and the option name, the argument text, the value and the unit wording are its arguments. Each branch then needs one line that returns 2 when the check fails. A plain predicate would share only the comparison and leave both `fprintf` calls in place, and the messages are the larger part of the duplication. `CheckWhole` returns a `bool`, as `ParseNumber` does, so the exit status remains visible at the point where `main` returns it.

The integer type has to stay a parameter. Using `int` for both options would change which large rates pass this check on platforms where `long` is wider, and using `long` for `--bars` would let through values that the later `int(value)` cannot hold. Comparing against a truncated `double` would have a similar effect, because huge values would then count as whole and reach a different error. I therefore keep the same two conversions. The comparison becomes `==` with an early `return true`, which is the exact negation of the present `!=`, even for a NaN, since NaN compares unequal to everything.

For `--rate 44100.5`, the present code compares 44100.5 with 44100, prints "kordel-demo-loop: --rate needs a whole number of hertz, not 44100.5" and returns 2. The shared format string gives the same text, with `arg` supplying "--rate" and the unit argument supplying " of hertz". For `--bars 2.5` the unit is an empty string, so the message is still "kordel-demo-loop: --bars needs a whole number, not 2.5". With `--bars 8` the check passes as before and `options.bars` becomes 8. `--tempo` accepts fractions today and does not go through the check.

The unit argument carries its own leading space, which is easy to get wrong, so the comment on the helper should say so. The remark about libsndfile storing the rate as an `int` explains why `--rate` is checked at all, and it belongs in that branch. A test should run the tool with a fractional rate and a fractional bar count, compare the full `stderr` text and the exit status of 2 for each, and confirm that a fractional tempo within the allowed 40 to 240 is still accepted.

@@ -33,6 +33,17 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Accepts the value only if it survives conversion to Integer and back, so that storing it as one
+// loses nothing. Otherwise names the option and quotes its text in an error message. The unit
+// directly follows "whole number" in that message, so it starts with a space unless it is empty.
+template <typename Integer>
+bool CheckWhole(const std::string& option, const char* text, double value, const char* unit)
+{
+    if (value == double(Integer(value))) return true;
+    std::fprintf(stderr, "kordel-demo-loop: %s needs a whole number%s, not %s\n", option.c_str(), unit, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +63,12 @@
             ++i;
             if (arg == "--rate") {
                 // libsndfile stores the rate as an int, so a fraction would be lost in the file.
-                if (value != double(long(value))) {
-                    std::fprintf(stderr, "kordel-demo-loop: --rate needs a whole number of hertz, not %s\n", argv[i]);
-                    return 2;
-                }
+                if (!CheckWhole<long>(arg, argv[i], value, " of hertz")) return 2;
                 options.sampleRate = value;
             } else if (arg == "--tempo") {
                 options.tempoBpm = value;
             } else {
-                if (value != double(int(value))) {
-                    std::fprintf(stderr, "kordel-demo-loop: --bars needs a whole number, not %s\n", argv[i]);
-                    return 2;
-                }
+                if (!CheckWhole<int>(arg, argv[i], value, "")) return 2;
                 options.bars = int(value);
             }
         } else if (!arg.empty() && arg[0] == '-') {
